The dialog windows' title is worked out and set in two separate places: when a window is made and when open windows are retitled. The two could drift apart. Give the title rule one home, so that a new dialog and a retitled one always agree, with the same titles as today.

Both `makeWindow` and `updateTitles` build the same expression: `dialogWindowTitle` called with the kind, `store_.state()` and `store_.keyValueStore()`, then converted with `QString::fromStdString`. They differ only in how they apply it. `makeWindow` calls `setWindowTitle` unconditionally, while `updateTitles` first compares the result with the current title. If someone changes what the title depends on in one place and forgets the other, a dialog opens with one title and switches to another at the next retitling.

I want one function that computes the title and applies it when it differs. A helper returning only the `QString` would remove the repeated expression, but it would leave two ways of applying it. The function needs only the window, the kind and the store, so it can be a free function in the anonymous namespace beside `kMainWindowMinimum`, and the class declaration stays as it is. With the comparison moved out of the loop, `updateTitles` is left with a single condition: whether the window still exists. That check stays in the loop, because an entry of `made_` can be null, whereas `makeWindow` already uses the window its content maker returned without checking it.

The one difference is in `makeWindow`: content that already carries the right title no longer gets a redundant `setWindowTitle` call. The resulting title is the same. With an English interface, a new "settings" window with an empty title gets "Settings" both before and after. If its content had already set "Settings", the present code sets it again and the new code leaves it alone. In `updateTitles`, an open window titled "Settings" is still untouched while the language stays the same, and it still gets the new text when the language changes.

Nothing else has to change, since callers use `makeWindow` and `updateTitles` as before. A test should pin down that a freshly made window has the title `dialogWindowTitle` gives for its kind, and that after a language change `updateTitles` gives the open window the new title and passes over a closed one.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr QSize kMainWindowMinimum{1200, 800};
+
+// Gives the window of `kind` its title in the store's language, unless it has it already.
+void applyDialogTitle(QWidget& window, const std::string& kind, const AppStore& store) {
+    const QString title =
+        QString::fromStdString(dialogWindowTitle(kind, store.state(), store.keyValueStore()));
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+    }
+}
 }  // namespace
 
 MacDialogs::MacDialogs(AppStore& store, WindowRegistry& windows)
@@ -60,8 +69,7 @@
         return nullptr;
     }
     QWidget* window = content->second();
-    window->setWindowTitle(
-        QString::fromStdString(dialogWindowTitle(kind, store_.state(), store_.keyValueStore())));
+    applyDialogTitle(*window, kind, store_);
     // Only this program opens windows here (there is no restoring of an earlier run's), so each
     // window made is one asked for.
     frames_.request(kind);
@@ -104,13 +112,8 @@
 
 void MacDialogs::updateTitles() {
     for (const auto& [kind, window] : made_) {
-        if (window == nullptr) {
-            continue;
-        }
-        const QString title =
-            QString::fromStdString(dialogWindowTitle(kind, store_.state(), store_.keyValueStore()));
-        if (window->windowTitle() != title) {
-            window->setWindowTitle(title);
+        if (window != nullptr) {
+            applyDialogTitle(*window, kind, store_);
         }
     }
 }
